The form request tests speak for one browser tab only. Its id is fixed at 7, which is also the number of the act that asks for the page's form, so a host that put the wrong 7 into TabId would still pass. Let the helpers speak for a chosen tab, with today's tab as the default. Then cover a second tab: the same page filled in both tabs, a cancelled wizard that hands nothing to a tab filled before, a generated password, and a fill after an automatic save from the first tab.

Request plays the extension's part of a user action. It sends the act with the page's form, waits for the host to ask for that form with act 7, and then sends the form again. Both messages carry a TabId that is written as the literal 7. FilledValues reads the other direction: for each message with act 2 it expects TabId to be 7, collects the items, and confirms the fill with another literal 7.

The check in FilledValues says that the values go to the tab that asked, but it can only compare with one constant. If the host answered with a fixed TabId of 7, or if it copied the act number of the form request into TabId, the comparison would still hold. The act that asks for the form is 7 and the tab is 7, so the tests cannot tell these two values apart. That is a real weakness, because the tab id is what decides which page receives a password.

The direct cure is to make the tab a parameter of both helpers. I give it a default, so each call that passes no tab sends and expects the same id as before. In FilledValues the new parameter comes after Expected, because existing calls already pass Expected as the second argument and must keep their meaning. In Request it comes last for the same reason.

The default needs a name, because the number is written in several places that have to agree. I call it kTab and leave its value at 7, and I add kOtherTab with the value 1203. That second number differs from every act number in the messages around these helpers, which use 0, 1, 2, 3, 6, 7 and 13 at most. It also does not fit into one byte, so a host that cuts the id down to a byte would fail too.

I could instead change the literal from 7 to some other number throughout. That would separate the tab from the act, but the suite would still know a single tab, and a host with one fixed id could still pass by luck. Using two different ids in one test closes that hole, since no fixed answer can satisfy both. A parameter costs hardly more than a new literal, and it leaves the existing cases alone.

Take a page asked for from tab 1203 while the host wrongly answers with TabId 7. Under the present lines the test cannot even pose this case: Request always sends 7, and the answer 7 is accepted. Under the new lines Request sends 1203 twice, FilledValues compares the answer with 1203, and the value 7 fails the check. If the host answers 1203, the items are collected and the confirmation goes back with TabId 1203.

The confirmation matters as much as the check. FilledValues tells the host that the page was filled through a raw string with TabId 7. If only the comparison took the parameter, the test would receive values for tab 1203 and then confirm a fill of tab 7, which no real extension does. The host probably uses that message to end the action, so I build it from the same parameter. It becomes a dumped json object, as the messages in Request already are.

The first new case fills the same bank page from kTab and then from kOtherTab, and expects the user "alice" with the password "b4nk-S3cret" both times. I run Browser once per tab instead of sending two requests through one host. Two actions in a row on one connection would also test how the host and the client finish the first action before the second, and that is a different question which could blur a failure here.

The same case goes on with a page of another site in kOtherTab, where the wizard opens and is cancelled. The result must be an empty object. This tab was filled a moment earlier, so the step pins down that values from the previous fill are not handed out again. The handler clicks btCancel on TFieldBindingsForm, the button that the wizard declares for this purpose, and so the test leaves the dialog the way a user would.

The generated password gets a case of its own, because act 3 may well take another path through the client than a fill from a record. The handler keeps the text of edGenPassword and clicks btOk. The page in kOtherTab must then receive exactly one value, the generated one in the field "pass". The user field already holds "someone" and must not appear in the answer.

The automatic save already proves that "n3w-b4nk" reaches the protected field and that ApplyRecords is called once. I add a fill from kOtherTab after that last check, so the count of calls is taken before anything else happens. The fill must give "alice" and "n3w-b4nk". This ties the saved record back to the page in a second tab, and it would show a client that still hands out an older password.

The logon case talks to the host without FilledValues, so it has its own copies of the number. The form that it sends after the logon and its confirmation must name the tab that Request used, and I therefore switch both to kTab. I do not add a TabId check on that fill: the comment there says that the request after the logon names no tab, and whether the fill names one still has to be checked. The page gets a local variable there, because the longer line would no longer fit well.

@@ -25,6 +25,11 @@
 
 using json = nlohmann::json;
 using test::THostPipe;
+
+// The browser tab that asks unless a test names another one, and a second tab whose id is no
+// act's number, so that neither can be taken for the other in a message.
+constexpr int kTab = 7;
+constexpr int kOtherTab = 1203;
 
 json Item(const std::string& Id, const std::string& Text, bool Password = false)
 {
@@ -81,25 +86,26 @@
         EXPECT_EQ(host.Wait(), 0);
     }
     // The extension's part of a user action: the request, then the page's form when the host asks.
-    static void Request(THostPipe& H, int Act, const json& Form)
+    static void Request(THostPipe& H, int Act, const json& Form, int Tab = kTab)
     {
-        H.Send(json{{"act", Act}, {"TabId", 7}, {"FormData", Form}}.dump());
+        H.Send(json{{"act", Act}, {"TabId", Tab}, {"FormData", Form}}.dump());
         const json ask = Next(H);
         ASSERT_TRUE(ask.is_object());
         EXPECT_EQ(ask["act"], 7);
-        H.Send(json{{"act", 7}, {"TabId", 7}, {"FormData", Form}}.dump());
+        H.Send(json{{"act", 7}, {"TabId", Tab}, {"FormData", Form}}.dump());
     }
     // The values the host hands to the page, by field id; an empty object when none came before
     // the menu answer that follows them. The host answers the menu itself at once, so a fill that
     // is Expected is waited for first: a slow client would otherwise send it after that answer.
-    static json FilledValues(THostPipe& H, bool Expected = false)
+    // Tab is the one the request came from.
+    static json FilledValues(THostPipe& H, bool Expected = false, int Tab = kTab)
     {
         json out = json::object();
         const auto take = [&](json& m) {
-            EXPECT_EQ(m["TabId"], 7) << "the values go to the tab that asked";
+            EXPECT_EQ(m["TabId"], Tab) << "the values go to the tab that asked";
             for (const auto& i : m["FormData"]["Items"])
                 out[i["Id"].get<std::string>()] = i["Text"];
-            H.Send(R"({"act":2,"TabId":7})"); // the page was filled
+            H.Send(json{{"act", 2}, {"TabId", Tab}}.dump()); // the page was filled
         };
         if (Expected) {
             json m = Next(H);
@@ -143,6 +149,49 @@
     EXPECT_EQ(got, json::object());
     EXPECT_EQ(page, "pgSelectFolder");
     EXPECT_FALSE(locked);
+}
+
+// A page open in two tabs is filled in each of them; a tab filled before gets nothing more when
+// the wizard for its next page is cancelled.
+TEST_F(FormRequestsTest, TheValuesGoToTheTabThatAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAs());
+    json got;
+    for (const int tab : {kTab, kOtherTab}) {
+        got = json();
+        Browser([&](THostPipe& h) {
+            Request(h, 2, Page("bank.example/logon", "Online banking", "", ""), tab);
+            got = FilledValues(h, true, tab);
+        });
+        EXPECT_EQ(got, json::parse(R"({"user":"alice","pass":"b4nk-S3cret"})")) << "tab " << tab;
+    }
+    vcl::TModalSeam::AnswerNext([](QDialog& d) {
+        auto* w = dynamic_cast<TFieldBindingsForm*>(&d);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->btCancel, Qt::LeftButton);
+    });
+    Browser([&](THostPipe& h) {
+        Request(h, 2, Page("elsewhere.example/login", "Other", "", ""), kOtherTab);
+        got = FilledValues(h, false, kOtherTab);
+    });
+    EXPECT_EQ(got, json::object());
+}
+
+TEST_F(FormRequestsTest, AGeneratedPasswordGoesToTheTabThatAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAs());
+    std::string generated;
+    vcl::TModalSeam::AnswerNext([&](QDialog& d) {
+        generated = d.findChild<QLineEdit*>("edGenPassword")->text().toStdString();
+        QTest::mouseClick(d.findChild<QPushButton*>("btOk"), Qt::LeftButton);
+    });
+    json got;
+    Browser([&](THostPipe& h) {
+        Request(h, 3, Page("bank.example/logon", "Online banking", "someone", ""), kOtherTab);
+        got = FilledValues(h, true, kOtherTab);
+    });
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(got, json({{"pass", generated}}));
 }
 
 TEST_F(FormRequestsTest, ASiteOnTheExclusionListGetsNothing)
@@ -328,6 +377,13 @@
                                           Variant(peer::TPeerModel::SampleId("password"))})),
               "n3w-b4nk");
     EXPECT_EQ(peer->CallsOf("ApplyRecords").size(), 1u);
+    // The same page in another tab is filled with the password just saved.
+    json got;
+    Browser([&](THostPipe& h) {
+        Request(h, 2, Page("bank.example/logon", "Online banking", "", ""), kOtherTab);
+        got = FilledValues(h, true, kOtherTab);
+    });
+    EXPECT_EQ(got, json::parse(R"({"user":"alice","pass":"n3w-b4nk"})"));
 }
 
 TEST_F(FormRequestsTest, AGeneratedPasswordGoesIntoTheFocusedFieldOnly)
@@ -376,16 +432,15 @@
         const json ask = Next(host);
         ASSERT_TRUE(ask.is_object());
         EXPECT_EQ(ask["act"], 7);
-        host.Send(
-            json{{"act", 7}, {"TabId", 7}, {"FormData", Page("bank.example/logon", "Online banking", "", "")}}
-                .dump());
+        const json page = Page("bank.example/logon", "Online banking", "", "");
+        host.Send(json{{"act", 7}, {"TabId", kTab}, {"FormData", page}}.dump());
         const json fill = Next(host);
         ASSERT_TRUE(fill.is_object());
         EXPECT_EQ(fill["act"], 2) << fill.dump();
         got = json::object();
         for (const auto& i : fill["FormData"]["Items"])
             got[i["Id"].get<std::string>()] = i["Text"];
-        host.Send(R"({"act":2,"TabId":7})");
+        host.Send(json{{"act", 2}, {"TabId", kTab}}.dump());
     });
     while (step == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
